In a tree, the requirement lines are all the same dim colour, so where lines cross or share a path a player cannot tell which nodes the selected one requires. Draw the selected node's own requirement lines in the highlight tone, unobscured by the dim ones.

drawTree strokes the requirement lines in a single pass over the nodes, and each StrokeLine call gets the same colour, dim, taken from Tone::Dim. The selection plays no part in that pass. Once a few nodes share a requirement, their lines converge on it, and nothing shows which of them start at the selected node. That is the question a player has when looking at a selection, and treePicture already carries the selected index, so the picture has what it needs to answer it.

Choosing the colour per node inside the existing loop would be the smallest step, but it depends on index order: a later node's dim line would be stroked over the highlighted one wherever they coincide. I therefore turn the loop body into a local lambda, drawRequires, which takes a node index and a colour. The other nodes go first in Tone::Dim, and the selected node goes last in Tone::Highlight. The geometry of each line stays in one place, and the lines still come before the boxes, as the comment there promises. I use Tone::Highlight because it is probably also the tone of the selection outline, so the two read as one thing.

Take three nodes stacked in one column, where node 1 requires node 0, node 2 also requires node 0, and node 1 is selected. Today both lines are dim, and they overlap between the bottom of node 1 and the top of node 0. With the new order, node 2's line is stroked in Tone::Dim and node 1's line then covers the shared stretch in Tone::Highlight. A colour choice in index order would leave that stretch dim, because node 2 comes after node 1.

Only lines to what the selected node requires change colour; lines from nodes that depend on it stay dim. A selected index outside 0 to n - 1 highlights nothing, so drawTree stays safe if it is given -1. A test should pin the overlapping case above by reading a pixel in the shared stretch, and also check that an unselected node's separate line keeps the dim colour. Any existing image comparison that includes a selected node with requirements still has to be checked against the new colour.

@@ -39,8 +39,7 @@
 void drawTree(gfx::Image& dst, const treePicture& p) {
   const Theme& th = *p.th;
   const int n = static_cast<int>(p.nodes.size());
-  const gfx::Color dim = th.Color(Tone::Dim);
-  for (int i = 0; i < n; i++) {
+  const auto drawRequires = [&](int i, gfx::Color lineColor) {
     const Rect nb = p.boxes[i];
     // Lines run from a node's bottom to its requirement's top and are drawn before the boxes,
     // which are painted over them; requirement indices outside the node list are ignored.
@@ -52,8 +51,16 @@
       // requirement's centre is over the node, the line drops straight at that x; when neither is,
       // it joins the two centres.
       const double x0 = within(rc, nb) ? rc : nc, x1 = within(nc, rb) ? nc : rc;
-      gfx::StrokeLine(dst, x0, nb.Y + nb.H, x1, rb.Y, 1, dim, false);
+      gfx::StrokeLine(dst, x0, nb.Y + nb.H, x1, rb.Y, 1, lineColor, false);
     }
+  };
+  // The selected node's lines come last, so that no dim line covers them where lines overlap.
+  const gfx::Color dim = th.Color(Tone::Dim);
+  for (int i = 0; i < n; i++) {
+    if (i != p.selected) drawRequires(i, dim);
+  }
+  if (p.selected >= 0 && p.selected < n) {
+    drawRequires(p.selected, th.Color(Tone::Highlight));
   }
   const double lh = th.lineH;
   for (int i = 0; i < n; i++) {
